Turning on the reminder about overdue planned payments or the one about overdue bank deposits in the options dialog has no effect in the running program: the check is started only when the main window is first shown, so the user has to restart to be reminded. When the dialog is accepted in a window that has already been shown, switching on either reminder should start the overdue check straight away. Switching both off should cancel a check that is still waiting. Accepting the dialog without switching a reminder on must not start the check again.

The overdue check hangs on tmr_SprawdzCzySaZaleglosci. FormShow starts that timer when opcje exists and at least one of InformujOPlanowanychPlatnosciachPoTerminie and InformujOLokatachPoTerminie is true. That decision belongs to the showing of the window. The options command copies the dialog's values into opcje through dialog.ZapiszOpcje, but the code around that call passes only the deposits display setting on to fDB. At the end it refreshes the status bar and resumes the standing-order timer. The overdue timer is not touched there, so a reminder that has just been switched on stays silent until the program starts again.

The smallest remedy would be to repeat FormShow's condition at the end of the options command. That would start the check whenever either reminder is on, so a user who opens the options to change something unrelated and presses OK would probably be shown the same overdue items again. What matters is the transition: the check should start only when a reminder that was off before the dialog is on after it. For that I need both settings as they stood before and as they stand afterwards.

I therefore want a small value type, TPrzypomnienia, in the anonymous namespace, which holds the two flags. PrzypomnieniaZOpcji fills it from a TOpcje. Jakiekolwiek answers the question FormShow already asks, and WlaczonoNowe compares the current pair with an earlier one. The options command has to take the earlier pair before dialog.ZapiszOpcje runs, because that call overwrites opcje in place and the old values are gone afterwards. Keeping this in local helpers means the class declaration does not have to change.

Take a session in which both reminders are off. FormShow evaluates false || false and does not start the timer. The user ticks the deposits reminder and accepts. Under the present code nothing more happens to that timer. With the new code the earlier pair is false, false and the new pair is false, true, so WlaczonoNowe returns true and the timer starts. If both reminders were already on and the user accepts without touching them, WlaczonoNowe compares true, true with true, true and returns false, so the timer is left as it is.

The comparison is made per flag and not on the combined answer. If planned payments were on and the user swaps them for deposits, Jakiekolwiek is true both before and after, yet the deposits reminder is new and its check has not been asked for. Comparing each flag catches this case. One consequence is that switching on the second reminder while the first stays on starts the shared timer, so the first kind of reminder may probably appear again too. I accept that, because there is one timer for both.

Switching reminders off needs its own branch. When neither flag is set after the dialog, the timer is stopped, so a check that is still pending is cancelled. Stopping a QTimer that is not running is harmless, so the branch needs no further condition. When one reminder goes off and the other was already on, the timer is left alone, since the remaining reminder may still be waiting for it.

Two more conditions limit the start. It requires fPokazano, because before the first showing FormShow will read the new settings and start the timer itself. The new block also sits after the branch that closes the window when the data file has changed. That branch returns early, so no reminder is started for a window that is about to go away. FormShow keeps its condition and only expresses it through the shared helper, so both places read the same two settings.

A test should show the window with both reminders off, accept the dialog with one ticked, and expect TimerZaleglosci() to be active. It should also stop the timer, accept the dialog with the reminders unchanged, and expect it to stay inactive. A third case should untick both while the timer is running and expect it to stop. What the timeout handler does when it runs a second time in one session still has to be checked, since until now it has probably run only after the first showing.

@@ -66,6 +66,27 @@
 // The data pages form one continuous range of ribbon page numbers. ribbonGlownyChange uses such a
 // number directly as an index into kPrzyciskiStron.
 bool StronaDanych(int strona) { return strona >= StronyWstazki::Wydatki && strona <= StronyWstazki::Osoby; }
+
+// The reminders of overdue items that the settings ask for. Both are served by one timer,
+// tmr_SprawdzCzySaZaleglosci.
+struct TPrzypomnienia {
+    bool platnosci = false;
+    bool lokaty = false;
+
+    bool Jakiekolwiek() const { return platnosci || lokaty; }
+    // True when a reminder that was off in `poprzednie` is on here. Each one is compared on its
+    // own, so swapping one reminder for the other counts as well.
+    bool WlaczonoNowe(const TPrzypomnienia& poprzednie) const {
+        return (platnosci && !poprzednie.platnosci) || (lokaty && !poprzednie.lokaty);
+    }
+};
+
+TPrzypomnienia PrzypomnieniaZOpcji(const TOpcje& opcje) {
+    TPrzypomnienia p;
+    p.platnosci = opcje.InformujOPlanowanychPlatnosciachPoTerminie();
+    p.lokaty = opcje.InformujOLokatachPoTerminie();
+    return p;
+}
 
 // The add-ons the program knows, as the options dialog lists them.
 QList<TOpisModulu> ZnaneModuly() {
@@ -396,8 +417,8 @@
     // The update check starts only when database creation succeeded.
     if (fSprawdzanieAktualizacji && fUruchomiony) fSprawdzanieAktualizacji->Rozpocznij();
     WlaczTimerZlecenStalych(false);
-    if (opcje && (opcje->InformujOPlanowanychPlatnosciachPoTerminie() || opcje->InformujOLokatachPoTerminie()))
-        tmr_SprawdzCzySaZaleglosci->start();
+    // A reminder switched on later, in the options dialog, starts the timer from UstawieniaClick.
+    if (opcje && PrzypomnieniaZOpcji(*opcje).Jakiekolwiek()) tmr_SprawdzCzySaZaleglosci->start();
     WlaczTimerZlecenStalych(true);
 }
 
@@ -576,6 +597,8 @@
         WlaczTimerZlecenStalych(true);
         return;
     }
+    // ZapiszOpcje overwrites the settings, so the reminders in force until now are noted first.
+    const TPrzypomnienia poprzednie = PrzypomnieniaZOpcji(*opcje);
     dialog.ZapiszOpcje(*opcje);
     if (fDB) fDB->SetPokazujLokatyWOszczednosciach(opcje->PokazujLokatyWOszczednosciach());
 
@@ -614,6 +637,14 @@
         close();
         return;
     }
+    // The overdue check follows the new settings at once. It starts only for a reminder that was
+    // just switched on, so accepting the dialog does not repeat reminders already given. Before
+    // the first showing FormShow starts it.
+    const TPrzypomnienia nowe = PrzypomnieniaZOpcji(*opcje);
+    if (!nowe.Jakiekolwiek())
+        tmr_SprawdzCzySaZaleglosci->stop();
+    else if (fPokazano && nowe.WlaczonoNowe(poprzednie))
+        tmr_SprawdzCzySaZaleglosci->start();
     OdswiezPasekStanu();
     WlaczTimerZlecenStalych(true);
 }
